The 300-frame USB streaming test reads its loss counters once, after the whole run. A failure therefore shows that frames were lost, but not when. A reader that stalls briefly and catches up leaves no trace in the printed figures, and the busiest threads are printed as bare percentages.

Make the test check for loss, errors and missing frames as the stream goes on, and have a failure say how far the stream had got. The printed line should also give the slowest stretch, the largest backlog of untaken frames, and thread names. Every existing check must stay.

The streaming test takes all its frames in a single `take_frames(300)` call and compares the result with 300. The checks on `g_err_calls` and on the camera's `fifo_overflow` come after the capture has been stopped. At 30 frames per second this means about ten seconds of streaming are judged by counters read when it is over. If one of them is not zero, the test can say that something went wrong during those ten seconds, but it cannot say where.

Suppose the camera's FIFO overflows around frame 200. Under the present lines all the frames the test asks for may still arrive, because the reader simply keeps taking until it has 300. The only symptom is then `fifo_overflow` being 1 instead of 0 at the end. Whoever reads that cannot tell a problem at start-up from one that builds up slowly, and those two point to very different causes.

The printed figures have a similar blind spot, because they are averages over the whole run. Say the reader pauses for half a second after 110 frames. The camera keeps sending, about 15 frames pile up, and the reader drains them quickly afterwards. The run still ends after about ten seconds at about 30 fps, so the line looks just like one from a smooth run.

I want to take the frames in batches of 30, which is one second of streaming at this rate, and look at the counters after each batch. In the overflow example the failing check then carries the trace "batch after 180 frames", since frame 200 falls in the batch that starts there. In the pause example the batch that starts after 90 frames takes about 1.17 s instead of 1 s, and about 5 frames are still waiting at its end. Both numbers reach the printed line.

One alternative is to check after each single frame. That would locate a loss more exactly, but the fixture's `take_frames` allocates a 2 MiB buffer on every call, and the counters are read under locks that the streaming threads also use. Ten rounds of this over the run cost next to nothing, while 300 rounds would start to disturb the figures the test wants to record. A second is also fine enough to separate start-up, a single hiccup and a steady decline.

The checks inside the loop ask for nothing new of the program where losses are concerned. `fifo_overflow` and the error count only grow during a capture, so if they are zero at the end they were zero after every batch. The discard count of the stream should behave the same way between a start and a stop. The loop stays entirely before the stop, which matters because stopping cancels the frame in flight and the stream then discards it.

There is one additional comparison: the number of frames the camera has sent must be at least the number taken. `frames_sent()` counts the frames put into the FIFO since the capture start, and I read it after the batch has been taken, so the camera can only be level or ahead. The difference between the two is the backlog I want to print, so the check also guards that figure against becoming negative. I set no upper limit on the backlog, because the fixture deliberately gives the camera a large FIFO so that a loaded host may lag a few frames behind.

A short batch needs some care. `take_frames` returns early when a call brings no frame, so repeating it after such a failure could wait through several more time-outs. The loop therefore ends at the first batch with a failure. After it, the total is still compared with 300, so the old requirement stands in full. In the overflow example this means a second failure, 210 against 300, next to the one that names the batch; I accept that, since the trace makes the order clear.

The loop is a `do`/`while` rather than a plain `while`. The figures later pick the slowest batch and the largest backlog with `std::max_element` and dereference the result, which is only valid when there is at least one batch. Running the body once before testing any condition guarantees that, even if an earlier non-fatal failure is already recorded. The frame rate in the printed line now uses the number of frames actually taken, so a run that ends early no longer claims 300 frames.

For the threads, the loop over `cpu1` already has the name at hand, since it compares `t.name` with "kavro-usb-evt", but only the milliseconds go into `busy`. I keep whole `thread_cpu` records there and sort them by `ms`, highest first. If the event thread used 400 ms and the next thread 200 ms over ten seconds, the thread figures in the present line start with " 4.0 2.0", whereas the new one puts each thread's name in front of its percentage. The search for the event thread and the check that one exists stay as they are.

I do not turn the time or the backlog into checks. A maximum batch time or a minimum frame rate would make the result depend on how busy the machine is, and the note at the top of the file already mentions that a loaded 2-core machine does not always keep up under a sanitized build. These numbers are for comparing runs by eye, while the pass or fail decision rests on counts that must be exact on any machine.

What the test should pin down, then, is that each batch delivers all its 30 frames, with no discarded frame, no FIFO overflow and no error callback by its end, and that no more frames are taken than the camera sent. The final checks after the stop remain, because an error could still be reported between the last batch and the end of the capture. The opening comment of the file should mention the batches as well, so that it describes how the streaming case works.

@@ -1,6 +1,6 @@
 // Capture through the public camera API over the USB transport, against a
-// simulated camera on an emulated USB bus: sustained streaming and capture
-// started and stopped at once (the fault cases are in test_usb_capture_faults).
+// simulated camera on an emulated USB bus: sustained streaming in batches, and
+// capture started and stopped at once (faults: test_usb_capture_faults).
 // ctest-labels: threads;nosan
 // Kept out of the sanitizer runs: streaming at the camera's real frame rate
 // through the emulated bus needs the host to keep up, which a sanitized build
@@ -24,6 +24,13 @@
 using namespace kavro_test;
 
 namespace {
+
+// One batch of a longer stream, as the reader saw it.
+struct stream_batch {
+    int first = 0;    // frames taken before it
+    double secs = 0;  // time it took
+    int behind = 0;   // frames sent by its end that were not taken yet
+};
 
 // CPU time (ms) of every thread of the process, by thread id, with the
 // thread's name.
@@ -63,11 +70,32 @@
 
 TEST_F(UsbCapture, StreamsThreeHundredFramesWithoutLoss)
 {
+    // Taken in batches of one second each, so that a failure tells how far
+    // the stream had got.
+    constexpr int total = 300;
+    constexpr int batch = 30;
     open_camera(30);
     ASSERT_TRUE(kavro_cap_start(&dev_));
     const auto cpu0 = thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(take_frames(300), 300);
+    std::vector<stream_batch> batches;
+    int got = 0;
+    do {
+        SCOPED_TRACE("batch after " + std::to_string(got) + " frames");
+        const auto b0 = std::chrono::steady_clock::now();
+        const int n = take_frames(batch);
+        const double b_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+        // Read after the frames were taken: the camera can only be ahead.
+        const int sent = (int)bed_->fw(0).frames_sent();
+        batches.push_back({got, b_secs, sent - got - n});
+        got += n;
+        EXPECT_EQ(n, batch);
+        EXPECT_GE(sent, got) << "more frames taken than the camera sent";
+        EXPECT_EQ(discarded(), 0u);
+        EXPECT_EQ(bed_->fw(0).counts().fifo_overflow, 0u);
+        EXPECT_EQ(g_err_calls, 0);
+    } while (got < total && !HasFailure());
+    EXPECT_EQ(got, total);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto cpu1 = thread_cpu_ms();
     // Before the stop: stopping cancels the frame in flight, which the
@@ -76,24 +104,32 @@
     EXPECT_TRUE(kavro_cap_stop(&dev_));
     EXPECT_EQ(g_err_calls, 0);
     EXPECT_EQ(bed_->fw(0).counts().fifo_overflow, 0u);
-    // Figures for the record: frames per second, the CPU time the
-    // transport's event thread used per second of streaming, and the
-    // busiest threads.
+    // Figures for the record: frames per second, the slowest batch, the
+    // largest backlog at the end of a batch, the CPU time the transport's
+    // event thread used per second of streaming, and the busiest threads.
     double evt_ms = -1;
-    std::vector<double> busy;
+    std::vector<thread_cpu> busy;
     for (const auto &[tid, t] : cpu1) {
         const double ms = t.ms - (cpu0.count(tid) ? cpu0.at(tid).ms : 0);
         if (t.name == "kavro-usb-evt")
             evt_ms = ms;
-        busy.push_back(ms);
+        busy.push_back({t.name, ms});
     }
     EXPECT_GE(evt_ms, 0) << "no event thread found";
-    std::sort(busy.rbegin(), busy.rend());
-    std::printf("streamed 300 frames in %.2f s: %.1f fps; event thread cpu %.1f ms per s of streaming;"
+    std::sort(busy.begin(), busy.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
+    const stream_batch slowest = *std::max_element(
+        batches.begin(), batches.end(), [](const auto &a, const auto &b) { return a.secs < b.secs; });
+    const stream_batch lagging = *std::max_element(
+        batches.begin(), batches.end(), [](const auto &a, const auto &b) { return a.behind < b.behind; });
+    std::printf("streamed %d frames in %.2f s: %.1f fps;"
+                " slowest batch %.2f s (after %d frames);"
+                " largest backlog %d frames (batch after %d frames);"
+                " event thread cpu %.1f ms per s of streaming;"
                 " busiest threads' cpu %%:",
-                secs, 300 / secs, evt_ms / secs);
+                got, secs, got / secs, slowest.secs, slowest.first, lagging.behind, lagging.first,
+                evt_ms / secs);
     for (size_t i = 0; i < busy.size() && i < 4; ++i)
-        std::printf(" %.1f", busy[i] / 10 / secs);
+        std::printf(" %s %.1f", busy[i].name.c_str(), busy[i].ms / 10 / secs);
     std::printf("\n");
 }
 
